The two picture tests in this file that load a saved BMP repeat the same work. Each one compares the size ImageMagick reports with a width and a height of 300, and loads the file with Qt. Each then walks the trace with its own copy of the loop that looks for the T points. The copies differ only in numbers and colour, so a correction to one is easily missed in the other. State these checks once and keep them as strict as today, including stopping the test at the first wrong T point. The debug picture saved under a given name should also be loaded back with Qt.

Both tests follow the same sequence after saving. They compare the text from `Identify` with a width followed by " 300", construct a `QImage` from the same path with the "BMP" format, and loop over trace positions. In the loop they turn `HeightT` into a row, skip the row if it is negative, and assert the colour of one pixel. The chroma loop visits every position and the debug loop every seventh. Otherwise only the column formula, the base line, the divider and the colour differ.

The chroma formula is really a special case of the debug one. Its column `s - 1` equals `Left + (s - 1) * XMultiplier` with `Left` 0 and `XMultiplier` 1, and its row `230 - HeightT / 30` has the same form as `300 - 14 - HeightT / kY`. One function can therefore serve both pictures without a switch for the kind of picture. The numbers that describe each picture stay in its test, where they document what that picture should look like.

I put the size comparison and the load into `ReadPicture`, which takes the path and the expected width. The height of 300 can be fixed there, because all three size comparisons on saved files expect it. `ReadPicture` uses `EXPECT_EQ`, as the tests do today, and that also suits a function that returns a `QImage`, since a fatal gtest assertion needs a void function. The chroma test keeps its own `ASSERT_EQ(image.width(), n)`, so a file that Qt cannot load still stops that test before any pixel is read.

The loop becomes `CheckTPoints`. Passing four bare integers for column, multiplier, base line and divider would make it easy to swap two of them unnoticed, so I group them in a small struct, `RPointLayout`, and fill it with designated initializers. Those need C++20, which the program's headers already rely on through `std::span`. I considered passing two lambdas for column and row instead, but that would leave the arithmetic duplicated in the tests, which is the part worth sharing.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. Today a wrong T point ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The message still names the position, and gtest also reports the line of the call, so it stays clear which picture is wrong.

Some values show that the arithmetic is unchanged. In the chroma picture, a `HeightT` of 3000 gives row 230 - 100 = 130 under the present loop, and the same row with `BaseLine` 230 and `YDivider` 30. A height of 6930 gives 230 - 231 = -1, which the present `if (y >= 0)` passes over and the new `continue` skips as well. In the debug picture, position 8 with a height of 800 lands in column 10 + 7 = 17 and row 286 - 100 = 186, both before and after, because `kX` is 1 and `kY` is 8.

The picture saved under `named` has only its ImageMagick size compared today. Going through `ReadPicture` keeps that comparison against `n + 20` and also loads the file with Qt, so I compare the loaded width too. This is a slightly stronger check, and I expect it to hold: the picture has the same dimensions as `read.bmp`, which this test already loads with Qt, and it comes from the same `DebugToBmpSave` function.

Since these are tests themselves, what needs pinning down is that they can still fail. Changing `BaseLine` by one in either layout should make that test fail at a named position and stop there, and a wrong width passed to `ReadPicture` should fail the size comparison. The comments with the worked heights remain beside the layouts, and the rule about skipped rows now also stands above the loop that applies it.

@@ -41,6 +41,28 @@
     for (int y = y0; y < y1; ++y) count += image.pixel(x, y) != ground;
   return count;
 }
+
+// Checks with ImageMagick that the BMP is `width` wide and 300 high, then loads it with Qt.
+QImage ReadPicture(const std::string& path, int width) {
+  EXPECT_EQ(Identify(path), std::to_string(width) + " 300");
+  return QImage(QString::fromStdString(path), "BMP");
+}
+
+// Where a picture draws its points: position 1 in column Left, a height of 0 in row BaseLine.
+struct RPointLayout {
+  int Left, XMultiplier, BaseLine, YDivider;
+};
+
+// Checks the colour of the T point at every step-th position. Points whose row is negative lie
+// outside the image and are skipped. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckTPoints(const QImage& image, const TVyreImport& sample, const RPointLayout& layout,
+                  QRgb colour, int step) {
+  for (int s = 1; s <= sample.NoOfSamples(); s += step) {
+    const int y = layout.BaseLine - sample.getSample(s).HeightT / layout.YDivider;
+    if (y < 0) continue;
+    ASSERT_EQ(image.pixel(layout.Left + (s - 1) * layout.XMultiplier, y), colour) << "position " << s;
+  }
+}
 }  // namespace
 
 TEST(SamplePictures, ChromaOfARealTraceIsABmpAsWideAsTheTrace) {
@@ -51,19 +73,13 @@
   const auto dir = testdata::ScratchDir("chroma_bmp");
   const std::string path = (dir / "trace.bmp").string();
   SaveChromaAsBmp(*sample, path);
-  EXPECT_EQ(Identify(path), std::to_string(n) + " 300");
-
-  const QImage image(QString::fromStdString(path), "BMP");
+  const QImage image = ReadPicture(path, n);
   ASSERT_EQ(image.width(), n);
   // T is drawn last, so every T point is red.
-  for (int s = 1; s <= n; ++s) {
-    // The baseline is row 230 with one row per 30 units: a height of 3000 lands on row 130. From
-    // 6930 up the row is negative, outside the image, and is skipped.
-    const int y = 230 - sample->getSample(s).HeightT / 30;
-    if (y >= 0) {
-      ASSERT_EQ(image.pixel(s - 1, y), qRgb(255, 0, 0)) << "position " << s;
-    }
-  }
+  // The baseline is row 230 with one row per 30 units: a height of 3000 lands on row 130. From
+  // 6930 up the row is negative, outside the image, and is skipped.
+  const RPointLayout layout{.Left = 0, .XMultiplier = 1, .BaseLine = 230, .YDivider = 30};
+  ASSERT_NO_FATAL_FAILURE(CheckTPoints(image, *sample, layout, qRgb(255, 0, 0), 1));
   // Letters and numbers sit under the positions that carry a base, nothing else below 240.
   const int first = sample->getPtr2Smpl(1);
   EXPECT_GT(PixelsInBand(image, first - 1, first + 8, 250, 264, qRgb(255, 255, 255)), 0);
@@ -84,17 +100,11 @@
   // in the same folder.
   DebugToBmpSave(*sample, "", true, kY, kX);
   const std::string path = (dir / "read.bmp").string();
-  EXPECT_EQ(Identify(path), std::to_string(kX * n + 20) + " 300");
-
-  const QImage image(QString::fromStdString(path), "BMP");
-  for (int s = 1; s <= n; s += 7) {
-    // The baseline is row 286, 14 above the bottom. At 8 units per row a height of 800 lands on
-    // row 186; columns start 10 in from the left.
-    const int y = 300 - 14 - sample->getSample(s).HeightT / kY;
-    if (y >= 0) {
-      ASSERT_EQ(image.pixel(10 + (s - 1) * kX, y), qRgb(192, 192, 192)) << "position " << s;
-    }
-  }
+  const QImage image = ReadPicture(path, kX * n + 20);
+  // The baseline is row 286, 14 above the bottom. At 8 units per row a height of 800 lands on
+  // row 186; columns start 10 in from the left.
+  const RPointLayout layout{.Left = 10, .XMultiplier = kX, .BaseLine = 300 - 14, .YDivider = kY};
+  ASSERT_NO_FATAL_FAILURE(CheckTPoints(image, *sample, layout, qRgb(192, 192, 192), 7));
   // The link of base 1 runs from its peak down to the first cell.
   const QImage noLinks = DebugToBmp(*sample, false, kY, kX);
   const QImage links = DebugToBmp(*sample, true, kY, kX);
@@ -106,7 +116,7 @@
 
   const std::string named = (dir / "named.bmp").string();
   DebugToBmpSave(*sample, named, false, 1, 1);
-  EXPECT_EQ(Identify(named), std::to_string(n + 20) + " 300");
+  EXPECT_EQ(ReadPicture(named, n + 20).width(), n + 20);
   const QImage wide = DebugToBmp(*sample, true, 1, 3);
   EXPECT_EQ(wide.width(), 3 * n + 20);
 }
